The drawing surface's right-click menu can fit the temperature range only to the newest measurement that is not a point. With several shapes drawn, right-clicking an older one offers nothing that concerns that shape. When the pointer is on a measured shape, the menu should also offer a submenu titled with the shape's name. From it the user can copy the shape's coldest and hottest temperature, fit the range to it, rename it or delete it. Copying and fitting stay disabled for a point. The existing entries should keep working as they do, and a click beside every shape should give today's menu.

The menu opens at a surface pixel, but the range entry pays no attention to that pixel. It walks the drawn shapes from the back, takes the first one that is not a point and builds a manual range from its coldest and hottest cell. The shape the user has clicked on plays no part in that choice.

Suppose an older rectangle spans 20.0 to 30.0 and a newer one spans 40.0 to 60.0, both without an emissivity of their own and on a photograph with the camera's parameters. A right-click on the older rectangle offers a fit of 40.0 to 60.0 today. With the change, that entry still gives 40.0 to 60.0, and the submenu for the older rectangle offers 20.0 to 30.0 beside it.

The surface already answers the question of what lies under a pixel. `shapeAt()` returns the place of the newest shape there in `pathList()`, or −1 for none. I ask it once while the menu is being built and add the submenu only for an index of 0 or more. A click beside every shape therefore adds neither a separator nor an empty submenu.

The obvious alternative is to redirect the existing entries to the pointed shape and fall back to the newest one. I decide against it because those entries have a settled meaning, and a test in the program opens this menu at a fixed pixel. If a shape happened to lie there, the same entry would silently act on a different measurement. Separate entries leave the old ones predictable, and placing the submenu last keeps the order of everything above it.

The title is the shape's name, which tells the user which shape the entries act on where several overlap. A name is free text, and Qt reads an ampersand in a menu title as the mark of a shortcut letter. I double it, so a shape called "A&B" shows as typed instead of losing the character. The document probably names every shape it takes in, so I add no substitute for an empty title.

The range code has to serve two shapes now, so I move it into file-local functions. `shapeEnds()` converts the two stored extremes through `correctionFor()`, so a shape with its own emissivity gives the temperatures it shows. It refuses a point and reports false when either end has no temperature. The newest-shape entry calls it after the same search, so it is enabled under the same conditions as before.

Widening the range is kept apart from reading the ends, and this matters for copying. For a shape whose coldest and hottest cells are both 25.0, the present code makes a range of 25.0 to 25.1, because a range needs some width. `rangeBetween()` gives the same 25.0 to 25.1 for both fit entries. The copy uses the ends before widening and holds 25.0 twice, since 25.1 was never measured.

The copied text is the name, the coldest and the hottest temperature, separated by tabs, so a spreadsheet takes it as three fields. The temperatures go through `ImageEntity::temperatureText()` in the surface's display unit. I leave the mean out: a shape read from a file has none until it is measured, and a corrected mean needs the matrix, so the field would often be empty or misleading.

For a point, both the copy and the fit entry are disabled rather than hidden, so the submenu keeps one layout for every kind of shape. A point has one cell and no span to fit. Its reading is available from the existing temperature entry when the pointer is on that cell. Renaming and deleting a point work as for any other shape.

Renaming and deleting must still hit the right shape if the list changes while the menu is open, for example when a pending measurement comes back. An index could then mean another shape, so I capture the id from `shapeId()`, which stays with the shape for the life of the document. If the shape is gone by then, `setShapeText()` and `removeShape()` return false and change nothing. Both go through the undo stack, so a deletion needs no confirmation question.

The name and the note are captured as copies for the same reason. The rename dialog runs its own event loop, and a reference into the document's list could dangle by the time it returns. `setShapeText()` takes both texts together, so I hand the note back unchanged; otherwise a rename would wipe it. Cancelling the dialog changes nothing, and an empty name gives the shape the next free name of its kind, as the document defines it.

I do not offer the emissivity in the submenu. `askEmissivity` receives only a starting value, so its question cannot say which shape is meant, and it is probably worded for the last measurement. Serving a pointed shape properly would need a different signature, which belongs to the header and to the tests that put their own answer in.

The new entry texts use the same "Widget" translation context as the others. The catalogues probably lack these strings, and until they are added Qt shows the source text in the other languages. The entries get object names in the existing style, so tests can find them without depending on the language. The opening comment also has to mention the submenu and say what is captured when the menu opens.

A test should draw two rectangles, right-click the older one and check that the submenu's fit sets that rectangle's range while `fit_range` still sets the newer one's. It should also check that a click off every shape gives no `pointed_shape` menu and that copying a uniform shape gives two equal temperatures. A point should have both temperature entries disabled, and deleting should remove the pointed shape and let undo bring it back. For renaming, it should check that the note survives.

@@ -1,10 +1,12 @@
 /*
  * Builds the drawing surface's right-click menu anew each time it is requested. Its entries copy
  * the reading or a snapshot, export temperatures or shapes as CSV, fit the manual range to the
- * newest shape that is not a point, and set the newest shape's emissivity. The constructor
- * switches the surface to a custom context menu and routes the request to popUp. The reading and
- * the fitted range are captured when the menu opens, while the emissivity entry looks the newest
- * shape up again when it is chosen. Exports ask for a target starting in the last save folder and
+ * newest shape that is not a point, and set the newest shape's emissivity. A measured shape under
+ * the pointer adds a submenu of its own, which copies its coldest and hottest temperature, fits
+ * the range to it, renames it and deletes it. The constructor switches the surface to a custom
+ * context menu and routes the request to popUp. The reading, the ranges and the pointed shape's
+ * id are captured when the menu opens, while the emissivity entry looks the newest shape up again
+ * when it is chosen. Exports ask for a target starting in the last save folder and
  * report the outcome through the notice when one is given.
  */
 #include "app/surfacemenu.h"
@@ -14,7 +16,9 @@
 #include "app/windownotice.h"
 #include "document/photographdocument.h"
 #include "model/csvexport.h"
+#include "model/imagedrawpath.h"
 #include "model/imageentity.h"
+#include "model/temperaturerange.h"
 #include "surface/imagedrawlabel.h"
 
 #include <QApplication>
@@ -24,9 +28,110 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The temperatures of a shape's coldest and hottest cell in ℃ as the shape shows them, through
+// its own emissivity if it has one. False for a point, whose one cell has no two ends, and where
+// either end has no temperature.
+bool shapeEnds(const ImageEntity& photo, const ImageDrawPath& shape, double& low, double& high)
+{
+    if (shape.kind() == ShapeKind::Point)
+        return false;
+    const TemperatureCorrection correction = photo.correctionFor(shape);
+    return correction.celsius(double(shape.point(PointRole::Minimum).value), low) &&
+           correction.celsius(double(shape.point(PointRole::Maximum).value), high);
+}
+
+// The manual range between two ends in ℃.
+TemperatureRange rangeBetween(double low, double high)
+{
+    TemperatureRange range;
+    range.mode = TemperatureRange::Manual;
+    range.low = low;
+    // Keeps the range at least 0.1 wide: a shape whose coldest and hottest cells are both 25.0
+    // gives 25.0 to 25.1.
+    range.high = qMax(high, low + 0.1);
+    return range;
+}
+
+void showRange(PhotographDocument* document, const TemperatureRange& range)
+{
+    document->setRange(range);
+    document->render();
+}
+
+// Adds the submenu of the measured shape at index in the surface's list, titled with its name.
+void addShapeMenu(QMenu* menu, ImageDrawLabel* surface, const ImageEntity& photo, int index)
+{
+    const ImageDrawPath& shape = surface->pathList().at(index);
+    // The id stays the shape's own while the menu is open; its place in the list may not.
+    const quint64 id = surface->document()->shapeId(index);
+    // Copies, since the list may change before an entry is chosen or the dialog is answered.
+    const QString name = shape.name;
+    const QString note = shape.note;
+    // A single ampersand would mark a shortcut letter; a doubled one shows as typed.
+    QString title = name;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addSeparator();
+    QMenu* shapeMenu = menu->addMenu(title);
+    shapeMenu->setObjectName(QStringLiteral("pointed_shape"));
+
+    double low = 0;
+    double high = 0;
+    const bool measured = shapeEnds(photo, shape, low, high);
+    // Tabs between the fields, so that a spreadsheet takes them apart. The ends are the measured
+    // ones, not those of the widened range.
+    const int unit = surface->displayUnit();
+    const QString ends = QStringList{ name,
+                                      ImageEntity::temperatureText(float(low), 0, unit),
+                                      ImageEntity::temperatureText(float(high), 0, unit) }
+                           .join(QLatin1Char('\t'));
+    QAction* copy = shapeMenu->addAction(
+      QCoreApplication::translate("Widget", "复制最低和最高温度"), shapeMenu, [ends] {
+          QApplication::clipboard()->setText(ends);
+      });
+    copy->setObjectName(QStringLiteral("copy_shape"));
+    copy->setEnabled(measured);
+
+    const TemperatureRange fitted = rangeBetween(low, high);
+    QAction* fit = shapeMenu->addAction(
+      QCoreApplication::translate("Widget", "温度范围适合此测量"), surface, [surface, fitted] {
+          showRange(surface->document(), fitted);
+      });
+    fit->setObjectName(QStringLiteral("fit_shape"));
+    fit->setEnabled(measured);
+
+    shapeMenu->addSeparator();
+    QAction* rename = shapeMenu->addAction(
+      QCoreApplication::translate("Widget", "重命名…"), surface, [surface, id, name, note] {
+          bool ok = false;
+          const QString typed =
+            QInputDialog::getText(surface,
+                                  QCoreApplication::translate("Widget", "重命名测量"),
+                                  QCoreApplication::translate("Widget", "测量的名称："),
+                                  QLineEdit::Normal,
+                                  name,
+                                  &ok);
+          // The note goes back as it was; an empty name gets the next free one of the kind.
+          if (ok)
+              surface->document()->setShapeText(id, typed, note);
+      });
+    rename->setObjectName(QStringLiteral("rename_shape"));
+    // Goes through the undo stack, so it asks no question first.
+    shapeMenu
+      ->addAction(QCoreApplication::translate("Widget", "删除此测量"),
+                  surface,
+                  [surface, id] { surface->document()->removeShape(id); })
+      ->setObjectName(QStringLiteral("remove_shape"));
+}
+
+} // namespace
 
 SurfaceMenu::SurfaceMenu(ImageDrawLabel* surface,
                          WindowNotice* notice,
@@ -103,26 +208,16 @@
     const auto last = std::find_if(drawn.rbegin(), drawn.rend(), [](const ImageDrawPath& shape) {
         return shape.kind() != ShapeKind::Point;
     });
-    TemperatureRange fitted;
-    fitted.mode = TemperatureRange::Manual;
-    bool fits = last != drawn.rend();
-    if (fits) {
-        // In the temperatures the shape shows, through its own emissivity if it has one.
-        const TemperatureCorrection correction = photo->correctionFor(*last);
-        // Both ends must convert for the entry to be enabled; a false from celsius leaves fits
-        // false.
-        fits = correction.celsius(double(last->point(PointRole::Minimum).value), fitted.low) &&
-               correction.celsius(double(last->point(PointRole::Maximum).value), fitted.high);
-        // Keeps the range at least 0.1 wide: a shape whose coldest and hottest cells are both 25.0
-        // gives 25.0 to 25.1.
-        fitted.high = qMax(fitted.high, fitted.low + 0.1);
-    }
+    double low = 0;
+    double high = 0;
+    // Both ends must convert for the entry to be enabled.
+    const bool fits = last != drawn.rend() && shapeEnds(*photo, *last, low, high);
+    const TemperatureRange fitted = rangeBetween(low, high);
     QAction* fit = menu->addAction(
       QCoreApplication::translate("Widget", "温度范围适合最后一个测量"), this, [this, fitted] {
           // fitted is a copy made when the menu opened; when chosen later it still sets that
           // range, then renders.
-          surface->document()->setRange(fitted);
-          surface->document()->render();
+          showRange(surface->document(), fitted);
       });
     fit->setObjectName(QStringLiteral("fit_range"));
     fit->setEnabled(fits);
@@ -150,6 +245,11 @@
       });
     own->setObjectName(QStringLiteral("shape_emissivity"));
     own->setEnabled(!surface->document()->shapes().isEmpty());
+    // The shape under the pointer, the newest where several overlap; without one the menu ends
+    // here.
+    const int pointed = surface->shapeAt(pixel);
+    if (pointed >= 0)
+        addShapeMenu(menu, surface, *photo, pointed);
     // popup does not block, so the menu is returned while it is still open.
     menu->popup(surface->mapToGlobal(pixel));
     return menu;
